When a rectangle path copies its vertex cache into render geometry, a vertex for which the cache has no texture coordinate keeps whatever u, v and q were in the geometry before. That may be the q of an earlier image with moved corners, or whatever a resize left behind. When texture coordinates are copied, or the geometry has just been resized, such vertices should get the neutral texture coordinate (0, 0) with q 1, so that the result depends only on the cache. Vertices that do have a cached coordinate must come out as they do today.

The weakness is in how UpdateGeometry treats a texture array that is shorter than the position array, or empty. The loop writes u, v and q only when kCopyTexture is set and the index is below texture.Length(). For any other index it does nothing, so the three fields keep their old contents. The vertex is still part of the geometry and still gets a position, so it can be drawn with texture data that does not belong to it.

The depth value just above behaves differently. A vertex past the end of the z array gets 0, and the comment there says that a short or missing array is allowed for that reason. Texture coordinates are just as optional, since the loop's own length check accepts a short array, but no default is written for them. I want the same rule for both: missing data has a defined value.

The resize branch has the same gap in another form. Its comment says that the vertices are written afresh, yet it adds kCopyTexture only when the texture array has at least one element. With an empty array and a caller that asks for positions alone, nothing sets u, v or q in the resized geometry. Whether that storage is zeroed still has to be checked in Geometry, but zeroes would not help: the stored coordinate is meant to be divided by q, so q 0 is not a neutral value.

Take a fill vertex that was last written with q 2 and the coordinate (0.5, 1), which is stored as (1, 2, 2). Suppose the cache's texture array is then empty and the next call passes kCopyVertices and kCopyTexture. Under the present lines the condition fails for index 0, so the vertex gets its new position and keeps (1, 2, 2). Under the new lines it gets (0, 0, 1). A vertex with the cached coordinate (0.5, 1) and q 2 still gives (1, 2, 2), and with q 1 it still gives (0.5, 1, 1).

As a second example, take ten positions and eight texture coordinates, copied with both flags into geometry that is already large enough. Today indices 0 to 7 are written, while 8 and 9 keep their previous values, so the same cache can give different geometry depending on what was there before. With the change, indices 8 and 9 get (0, 0, 1) on each such call. If the array is empty and the geometry has to grow, all ten vertices get that value, even when only kCopyVertices was passed.

The fix is to let kCopyTexture alone decide whether the texture part is written, and to use the array length only to choose between the cached coordinate and the default. After a resize I set both flags unconditionally, because the loop can now handle an empty array. I considered filling the gap only in the resize branch, but that would leave the first example broken: no resize happens there, and the stale q comes from an earlier copy.

Padding the cache itself would be another way, but the function takes the cache as a const reference, and the array length carries information that other code may rely on. Clearing u, v and q on every call would be wrong too. A call that passes only kCopyVertices on geometry that is large enough must leave the texture coordinates alone, because the flags exist to choose which parts are rewritten. That behaviour stays.

For the default I choose (0, 0) with q 1. Since u and v are 0, dividing by any non-zero q would give the same point, but 1 is what unprojected coordinates already use. The tesselator's corner q is therefore not applied to a vertex without a coordinate, even when the quad is projective. Callers do move corners, for example with SetCornerOffset, so the projective path is in real use and its arithmetic must not change.

I put the two ways of storing texture data into small file-local functions. One multiplies a coordinate by q and stores all three fields, and it takes over the comment with the q 2 example. The other stores the default and explains why q is 1. This keeps the loop down to one choice per vertex, and nothing outside the file has to know about the helpers. The comments on the file, on the resize and on the plain coordinates need new wording, because they should state the rule for missing coordinates.

A test should put recognisable values into u, v and q first, then copy with both flags from a cache whose texture array is empty, and from one that is merely short, and expect (0, 0, 1) for each vertex without a coordinate. It should also grow the geometry with kCopyVertices alone and an empty array, and expect the same default. Two more checks protect what must not move: a positions-only copy without a resize keeps the marked values, and a moved quad with a full texture array still stores its coordinates multiplied by q.

@@ -2,7 +2,8 @@
  * Copies a rectangle's cached vertices into render geometry, moving positions by the object's
  * matrix and weighting texture coordinates when corners are offset. A path made by NewRect is its
  * own geometry updater, so UpdateGeometry serves the data it is handed, and the flags choose which
- * parts are rewritten.
+ * parts are rewritten. The texture part is rewritten for all the vertices: one the cache has no
+ * coordinate for gets (0, 0) with q 1, never what the geometry held before.
  */
 #include "Qel_RectPath.hpp"
 
@@ -11,6 +12,29 @@
 
 namespace Qel
 {
+
+namespace
+{
+
+// Stores a texture coordinate as (q u, q v, q). With q 2, the coordinate (0.5, 1) is stored as
+// (1, 2, 2); dividing by q gives (0.5, 1) back. With q 1 it is stored unchanged.
+void StoreTexture(Geometry::Vertex& v, const Vertex2& t, float q)
+{
+    v.u = q * t.x;
+    v.v = q * t.y;
+    v.q = q;
+}
+
+// For a vertex without a cached coordinate. q is 1 and not 0 because the coordinate is divided by
+// it.
+void StoreNoTexture(Geometry::Vertex& v)
+{
+    v.u = 0.f;
+    v.v = 0.f;
+    v.q = 1.f;
+}
+
+} // namespace
 
 RectPath* RectPath::NewRect(Qel_Allocator* allocator, float width, float height)
 {
@@ -43,6 +67,7 @@
     }
     const VertexArray& positions = data.Vertices();
     const VertexArray& texture = data.TexVertices();
+    const std::uint32_t textureCount = std::uint32_t(texture.Length());
     const std::uint32_t n = std::uint32_t(positions.Length());
     if (geometry.GetVerticesAllocated() < n)
     {
@@ -51,12 +76,13 @@
             geometry.SetVerticesUsed(0); // no room: nothing is drawn
             return;
         }
-        // After a resize the vertices are written afresh, so positions and any texture coordinates
-        // are copied even if the caller asked for only one of them.
-        flags |= kCopyVertices | (texture.Length() > 0 ? kCopyTexture : 0u);
+        // After a resize the vertices are written afresh, so positions and texture coordinates are
+        // written even if the caller asked for only one of them, and even if the cache has no
+        // texture coordinates: nothing left in the vertices is worth keeping.
+        flags |= kCopyVertices | kCopyTexture;
     }
     // Only the fill's four corners carry q; the stroke's coordinates are
-    // plain.
+    // plain, and so is the default of a vertex without a coordinate.
     const TesselatorRect& rect = GetRectTesselator();
     // The fill is recognised by the address of its data. The limit of four keeps q[i] below within
     // the corners.
@@ -79,15 +105,17 @@
             // Vertices without a depth value lie at 0, so a short or missing array is allowed.
             v.z = i < zCount ? (*z)[std::int32_t(i)] : 0.f;
         }
-        if ((flags & kCopyTexture) && i < std::uint32_t(texture.Length()))
+        if (flags & kCopyTexture)
         {
-            const Vertex2& t = texture[std::int32_t(i)];
-            // With q 2, the coordinate (0.5, 1) is stored as (1, 2, 2); dividing by q gives (0.5,
-            // 1) back. Without projection w is 1 and nothing changes.
-            const float w = projective ? q[i] : 1.f;
-            v.u = w * t.x;
-            v.v = w * t.y;
-            v.q = w;
+            // As with depth, a short or missing array is allowed.
+            if (i < textureCount)
+            {
+                StoreTexture(v, texture[std::int32_t(i)], projective ? q[i] : 1.f);
+            }
+            else
+            {
+                StoreNoTexture(v);
+            }
         }
     }
     geometry.SetVerticesUsed(n);
